The broken-content tests only ever damage the second board of a three-board run, or a template that reaches the boards using it. Nothing checks that the board after the broken one is actually won, so a run where one bad board spoils the next would still pass.

Let a broken-content case say which boards of the run its fault reaches, and check every board in the report accordingly. Cover a fault in the first board, in the last one, and in both at once. Also check that the level pack checks blame only the damaged records.

Each BrokenContent case damages a content file, and the test then reads the report of a three-board run. The size of the levels array is checked, but after that the test looks closely at only one entry, `r["levels"][1]`. That entry must be lost, and its reason must contain the field and the fixed text "record 1". Entry 0 is compared with `firstBoardToo`, and entry 2 is never examined at all.

This leaves the most interesting promise half tested. The size check says the run went on past the broken board, but a report with three entries only shows that a third result was written. If a rejected board left something behind that made the next one fail, the third entry would say `won: false` and every check would still hold.

The cause is how a case describes its fault. `firstBoardToo` is one flag about one neighbour, and the broken board's index is written into the test itself. A case that damaged `pack[0]` or `pack[2]` could not be expressed, because the test would still demand a loss and "record 1" from the second entry. The first and last boards matter, since one is where the run starts and the other is where it has to end on a board it could not play.

I replace the flag with the set of record indices the fault reaches. The four existing level pack cases say `{1}`. The template case says `{0, 1, 2}`, because its own comment explains that the first board and every board from the second on use the hatchback. One field then carries both facts the test needs: which entries must be lost and which must be won.

An alternative is to keep `firstBoardToo` and add a board index beside it. That would leave two fields able to contradict each other, and it still could not describe a fault in all three boards together. Working out the affected boards from the edited JSON is also possible, but the test would then partly reimplement the content checks it is meant to verify. Stating the expectation in the case is simpler and easier to read.

The test body becomes a loop over the report's entries. For an index in the set, the board must be lost, and its reason must contain both the case's field and "record " followed by that index. For any other index, the board must be won and its reason must be empty. `AutoplayLevelResult` documents `reason` as empty for a win, and reading it with an empty default also covers a report that leaves the member out.

Take VehicleUnderTheGround, which sets the y of the second board's first vehicle to -5. Suppose the report says board one won, board two lost for "vehiclePOSArr[0].y" in record 1, and board three lost for some unrelated reason. The present checks all pass on that report. With the set `{1}`, index 2 falls in the other branch, so the `won` check fails, and a non-empty reason fails as well.

TemplateSpeedZero shows the other direction. Today its first board only has to be lost, for whatever reason, and its third board is free to claim a win. With `{0, 1, 2}`, all three entries must be lost and must carry the hatchback text, naming record 0, record 1 and record 2 respectively. That is stricter, but it follows from the same template being used by all three boards.

Three new cases use the positions the old flag could not describe: a vehicle under the ground in the first board, in the last board, and in both. The last of these also puts a good board between two broken ones, so that board has to be won after one rejection and before another. I reuse the y fault because its field text is already established by an existing case, so the only thing that varies is the position. Each case is a further run of the real binary, which is a cost, so I stop at three rather than trying every combination.

The whole pack deserves the same question without starting the game, because `checkLevelPack` promises that entry i holds record i's problems. The existing test only covers the clean pack. I add one that loads the shipped pack, puts the first vehicle of four records under the ground and runs the checks once. The records are the first and last regular ones and the first and last challenge ones. With the level counts in LevelData.h these are indices 0, 299, 300 and 319, which are the places where an index slip would show.

For those four entries, the text must contain the file label, the record's own index and "vehiclePOSArr[0].y", which matches what ContentCheck.h says each problem names. The remaining 316 entries must stay empty. If the shipped pack is absent, the test skips in the same way as its neighbour. The pack size is asserted before any record is touched, so a short pack gives a clear failure instead of an out-of-range access.

Since one run now inspects several boards, a bare failure would not say which one it concerns. A scoped trace with the record and its JSON entry is attached to every check in the loop, which replaces the dump printed by two of the old checks. The opening comment of the test also has to change, because it speaks of one broken board and does not say that the others are won. Only the tests are affected: the content format, the messages and the game's behaviour stay as they are.

@@ -1,7 +1,7 @@
 // Content the loaders parse but the game cannot play must not hang it: the real binary, given a
-// content folder with one broken board or template, names the file, the record and the field,
-// reports the board as not won with that reason and plays on. A board that is playable but never
-// finishes runs out of its budget instead.
+// content folder with broken boards or a broken template, names the file, the record and the field,
+// reports each board the fault reaches as not won with that reason and wins the others. A board
+// that is playable but never finishes runs out of its budget instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/Physics.h"
@@ -37,7 +38,8 @@
     const char* file;                 // under parkingjam/
     std::function<void(Json&)> edit;  // of that file
     const char* field;                // what the message must name
-    bool firstBoardToo;               // a template fault reaches every board using it
+    // The records of the run the fault reaches, from 0; a template fault reaches every board using it.
+    std::set<size_t> records;
 };
 
 class ContentGuard : public ::testing::TestWithParam<BrokenContent> {};
@@ -68,11 +70,20 @@
 
     const Json r = Json::parse(readAll(report));
     ASSERT_EQ(r["levels"].size(), 3u) << "the run went on past the broken board";
-    const Json& second = r["levels"][1];
-    EXPECT_FALSE(second["won"].get<bool>());
-    EXPECT_NE(second.value("reason", "").find(c.field), std::string::npos) << second.dump();
-    EXPECT_NE(second.value("reason", "").find("record 1"), std::string::npos) << second.dump();
-    EXPECT_EQ(r["levels"][0]["won"].get<bool>(), !c.firstBoardToo);
+    for (size_t i = 0; i < r["levels"].size(); ++i) {
+        const Json& board = r["levels"][i];
+        const std::string record = "record " + std::to_string(i);
+        const std::string reason = board.value("reason", "");
+        SCOPED_TRACE(record + ": " + board.dump());
+        if (c.records.count(i) > 0) {
+            EXPECT_FALSE(board["won"].get<bool>());
+            EXPECT_NE(reason.find(c.field), std::string::npos) << "the reason names the field";
+            EXPECT_NE(reason.find(record), std::string::npos) << "the reason names the record";
+        } else {
+            EXPECT_TRUE(board["won"].get<bool>()) << "a fault elsewhere must not cost this board";
+            EXPECT_EQ(reason, "");
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -92,20 +103,30 @@
                               rec["vehicleROTArr"].push_back(rot);
                           }
                       },
-                      "vehiclePrefabIndexArr: 10000 vehicles do not fit", false},
+                      "vehiclePrefabIndexArr: 10000 vehicles do not fit", {1}},
         BrokenContent{"VehicleUnderTheGround", "levels.json",
-                      [](Json& pack) { pack[1]["vehiclePOSArr"][0]["y"] = -5; }, "vehiclePOSArr[0].y", false},
+                      [](Json& pack) { pack[1]["vehiclePOSArr"][0]["y"] = -5; }, "vehiclePOSArr[0].y", {1}},
         BrokenContent{"VehicleOffTheBoard", "levels.json",
-                      [](Json& pack) { pack[1]["vehiclePOSArr"][0]["x"] = 500; }, "vehiclePOSArr[0]", false},
+                      [](Json& pack) { pack[1]["vehiclePOSArr"][0]["x"] = 500; }, "vehiclePOSArr[0]", {1}},
         BrokenContent{"MissingTemplate", "levels.json",
                       [](Json& pack) { pack[1]["vehiclePrefabIndexArr"][0] = 42; },
-                      "vehiclePrefabIndexArr[0]", false},
+                      "vehiclePrefabIndexArr[0]", {1}},
+        // The same fault where the run starts, where it ends, and on both sides of a good board.
+        BrokenContent{"FirstBoardOfTheRun", "levels.json",
+                      [](Json& pack) { pack[0]["vehiclePOSArr"][0]["y"] = -5; }, "vehiclePOSArr[0].y", {0}},
+        BrokenContent{"LastBoardOfTheRun", "levels.json",
+                      [](Json& pack) { pack[2]["vehiclePOSArr"][0]["y"] = -5; }, "vehiclePOSArr[0].y", {2}},
+        BrokenContent{"FirstAndLastBoard", "levels.json",
+                      [](Json& pack) {
+                          for (const size_t i : {0u, 2u}) pack[i]["vehiclePOSArr"][0]["y"] = -5;
+                      },
+                      "vehiclePOSArr[0].y", {0, 2}},
         BrokenContent{"TemplateSpeedZero", "templates.json",
                       [](Json& t) {
                           // Every board from the second on uses the hatchback; the first does too.
                           t["vehicles"][0]["speed"] = 0;
                       },
-                      "(\"hatchback\") cannot drive", true}),
+                      "(\"hatchback\") cannot drive", {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentChecks, TheShippedContentPassesThem) {
@@ -116,6 +137,29 @@
     const auto problems = checkLevelPack(loadLevelPack(levels), t, "levels.json");
     ASSERT_EQ(problems.size(), static_cast<size_t>(kLevelRecordCount));
     for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "record " << i;
+}
+
+TEST(ContentChecks, AFaultIsBlamedOnItsOwnRecordOnly) {
+    const std::string levels = Resources::path("parkingjam/levels.json");
+    if (!fs::exists(levels)) GTEST_SKIP() << "no level pack";
+    const Templates t = loadTemplates(Resources::path("parkingjam/templates.json"));
+    std::vector<LevelData> pack = loadLevelPack(levels);
+    ASSERT_EQ(pack.size(), static_cast<size_t>(kLevelRecordCount));
+    // The first and the last record of the regular levels and of the challenge levels.
+    const std::set<size_t> broken = {0, kRegularLevelCount - 1, kRegularLevelCount, kLevelRecordCount - 1};
+    for (const size_t i : broken) pack[i].vehiclePOSArr.at(0).y = -5.0f;
+
+    const auto problems = checkLevelPack(pack, t, "levels.json");
+    ASSERT_EQ(problems.size(), pack.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
+        if (broken.count(i) == 0) {
+            EXPECT_EQ(problems[i], "") << record;
+            continue;
+        }
+        for (const std::string& part : {std::string("levels.json"), record, std::string("vehiclePOSArr[0].y")})
+            EXPECT_NE(problems[i].find(part), std::string::npos) << record << " lacks " << part;
+    }
 }
 
 // A board that is valid but never finishes: a vehicle so slow it cannot leave within the budget.
